The camera play-back can only run forwards: after the last frame of the play range it wraps to the first. An animator who wants to check a motion in reverse, or a swing that has no matching loop frame, has no way to see it.

Holding Shift while clicking the Play button to start should play the range backwards. Holding Ctrl should play it back and forth, turning at the ends. Holding both should start backwards and then turn. Interpolated pictures must blend towards the frame that comes next in that order. A click without these keys plays as it does today.

The tick knows one order. Once `PlayPhase` exceeds 1, it adds the whole part to `CurrentFrame` and computes `(frame - first) % span + first`, so the run climbs through the range and jumps from `last` to `first`. The picture repeats that assumption separately: `b`, the frame that interpolation blends towards, is computed from `a + 1` with the same remainder. Any other order has to change both places together. Otherwise the picture blends towards one frame and the next step lands on another.

I therefore want a single function, `SteppedFrame`, that answers which frame lies a given number of steps further on in the run's order. The step calls it with the whole part of the phase, and the picture calls it with 1. The clock and the phase can stay as they are, because the phase only measures how far the run has moved towards the next frame, whichever frame that is. A negative elapsed time would be the obvious alternative for playing backwards. However, the `PlayPhase > 1.0f` test and the clamp of the phase to 0 both expect a phase that grows, so that route would touch more code for less.

For the backward order I mirror the present formula: `last - (last - (frame - steps)) % span`. Take a range of 0 to 3 with the run on frame 0 and one step due. The present line gives (1 - 0) % 4 + 0, which is 1. The mirrored one gives 3 - (3 + 1) % 4, which is 3, so the run wraps from the first frame to the last. From frame 2 it gives 3 - (3 - 1) % 4, which is 1.

The mirror also reflects how frames outside the range behave. Today the remainder takes the sign of the dividend, so a frame below the range climbs into it and one above jumps in. Backwards, a frame above the range descends into it and one below jumps in. That seems the natural counterpart, and the result never falls below `first`, so it cannot become a negative frame number.

Back and forth needs a direction that survives from tick to tick, because frame 2 on the way up and frame 2 on the way down have different successors. I treat one trip there and back as a cycle of `2 * (span - 1)` places, in which each end frame occurs once. With the range 0 to 3 the cycle is 6. On frame 3 going up, one step gives place 4, which maps to min(4, 2), so frame 2, and the direction becomes -1. The present line gives 4 % 4, which is 0. Two steps from frame 2 going up also reach place 4 and therefore frame 2 on the way down, so a slow tick that skips frames still turns correctly.

Two cases must stay out of the cycle arithmetic. A range of one frame would make the cycle 0 and the remainder a division by zero, so it uses the wrapping formula, which returns that frame. A frame outside the range has no place in the cycle, so it also takes the wrapping formula until it is inside. The tick reads the range afresh each time, so this can happen in the middle of a run when the range is narrowed.

`SteppedFrame` takes the direction by reference, since a bounce may reverse it. The real step passes `RunDirection` itself. The picture only looks ahead, so it passes a copy; otherwise every drawn tick near an end would turn the run around before it got there. The comment on a phase of exactly 1 also needs a correction: it explains why `a + 1` is not shown by saying it may lie outside the range, but in a backward run `a + 1` is the wrong frame altogether.

The order is read from the held modifiers when `PlayButClick` runs. The handler also stops the play-back, but then the values have no effect, because they are set again at the next start. I read the modifiers only when `Sender` is `PlayBut`, which is what the button's `clicked` connection passes. The play command can probably be bound to a key as well, and a binding that includes Shift or Ctrl should not change the order by accident. If that command passes the button as its sender too, this guard does not separate the two, so it still has to be checked.

The two state variables live in the anonymous namespace of this source. The editor's shared globals are declared in the main header, but nothing outside the play-back needs these, and every start assigns both. No initial value therefore has to be restored for a fresh editor.

A test should install its own millisecond clock and click the button with each modifier. At 10 frames per second and a range of 0 to 3, a backward run starting on frame 2 should be on frame 1 after a first tick and a second one 150 ms later. With interpolation on, the phase of 0.5 then blends frame 1 towards frame 0, where the present lines give frame 3 blending towards frame 0. Other cases worth pinning are the turn at both ends, a single-frame range with Ctrl, and a plain click after a Shift run, which must play forwards again.

@@ -1,6 +1,8 @@
 // The camera play-back in the main window's views: start and stop, the 10 ms
-// tick with its clock and frame step, and the picture of a tick.
+// tick with its clock and frame step, and the picture of a tick. Shift held on
+// the Play button's click plays backwards, Ctrl plays back and forth.
 #include <QAction>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -19,11 +21,43 @@
 
 int32_t LastFrame() { return std::max(0, MainModel.header.num_frames - 1); }
 
+// The order of the current run, set by PlayButClick at every start: the
+// direction is 1 towards later frames and -1 towards earlier ones; a run that
+// bounces turns around at the ends of the range, any other wraps.
+int RunDirection = 1;
+bool RunBounces = false;
+
+// The frame `steps` further on than `frame` in the run's order over the range
+// first ... last. A bounce on the way leaves the new direction in `direction`.
+int32_t SteppedFrame(int32_t frame, int64_t steps, int32_t first, int32_t last, int& direction) {
+  const int64_t span = int64_t(last) - first + 1;
+  if (RunBounces && span > 1 && frame >= first && frame <= last) {
+    // One cycle goes there and back, with each end frame in it once.
+    const int64_t cycle = 2 * (span - 1);
+    const int64_t offset = int64_t(frame) - first;
+    const int64_t place = ((direction > 0 ? offset : cycle - offset) + steps) % cycle;
+    direction = place < span - 1 ? 1 : -1;
+    return static_cast<int32_t>(first + std::min(place, cycle - place));
+  }
+  // The remainder takes the sign of the dividend. Forwards, a frame below the
+  // range climbs into it one step at a time and one above it jumps in;
+  // backwards, one above it descends and one below it jumps in.
+  if (direction < 0)
+    return static_cast<int32_t>(last - (last - (frame - steps)) % span);
+  return static_cast<int32_t>((frame + steps - first) % span + first);
+}
+
 }  // namespace
 
 // ---- Start and stop ----
 
-void TMainForm::PlayButClick(QObject*) {
+void TMainForm::PlayButClick(QObject* Sender) {
+  // The keys held on the button choose the order of the run that starts (a
+  // stop has no use for it). Any other sender may hold them for its own key.
+  const Qt::KeyboardModifiers held =
+      Sender == PlayBut ? QGuiApplication::keyboardModifiers() : Qt::KeyboardModifiers();
+  RunDirection = held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+  RunBounces = held.testFlag(Qt::ControlModifier);
   UpdateFrameRangeControls();
   PlayPhase = kNoTickYet;
   PlayTimer->SetEnabled(!PlayTimer->Enabled());
@@ -74,17 +108,16 @@
   if (PlayPhase > 1.0f) {
     const double whole = std::trunc(static_cast<double>(PlayPhase));
     PlayPhase = static_cast<float>(PlayPhase - whole);
-    const int64_t span = int64_t(last) - first + 1;
-    const int64_t frame = int64_t(CurrentFrame) + static_cast<int64_t>(whole);
-    // The remainder takes the sign of the dividend: a frame below the range
-    // climbs into it one step at a time, one above it jumps in.
-    CurrentFrame = static_cast<int32_t>((frame - first) % span + first);
+    CurrentFrame = SteppedFrame(CurrentFrame, static_cast<int64_t>(whole), first, last, RunDirection);
   }
   if (!DisplayBusy && MainModel.header.num_frames > 0) {
     const int32_t a = std::clamp<int32_t>(CurrentFrame, 0, LastFrame());
-    const int32_t b = (a + 1 - first) % (last - first + 1) + first;
+    // Only a look ahead: the run itself turns when it steps.
+    int direction = RunDirection;
+    const int32_t b = SteppedFrame(a, 1, first, last, direction);
     // A whole frame due but not yet stepped (a step needs more) shows the
-    // successor itself: a + 1 may lie outside the range.
+    // successor itself: a + 1 may lie outside the range, and it is not the
+    // successor in a run towards earlier frames.
     const double phase = InterpolationBut->isChecked() ? std::max<double>(PlayPhase, 0.0) : 0.0;
     if (phase >= 1.0)
       RenderPlayFrame(b, -1);
